The quasi-Newton tests only ever use a residual stride of 1, and none of them calls normalizedCost. A minimiser that dropped residuals of a spread-out buffer, or divided by the wrong count, would still pass. Please cover strides above 1 for the objective value and gradient, for whole minimisation runs, for the final residuals and for cost, and check normalizedCost under both norms. Only the position of the residuals should depend on the stride, plus the normalised cost, which counts the whole buffer. Existing checks must stay as strict as they are.

The helper makeQn builds the minimisers in these tests, and it passes the literal 1 to createMinimizer as the stride. A test that goes through it therefore has no way to ask for any other layout. The stride is a real parameter of the interface, though: the header says that residual i goes to out[i * stride], and that the positions between residuals are left as they are. That contract is currently exercised only in its trivial form, where there are no positions in between.

The weakness matters because a stride of 1 hides a whole class of mistakes. With stride 1 the number of residuals and the size of the buffer are the same number. Code that sums numResiduals() entries instead of stride times numResiduals() entries gives the right answer there and a wrong one elsewhere. The optimiser would then quietly minimise a function that lacks some of its residuals.

The second gap is normalizedCost. The header defines it as the cost divided by N for the L1 norm and by sqrt(N) for the Euclidean norm, where N is the stride times the number of residuals. That N is the one place where the stride is meant to change a returned number, so the two gaps belong together. The DanWood test already compares the final cost with cost(), but it stops short of the normalised value.

The first thing I need is a stride argument on makeQn. I put it last with a default of 1, so the existing calls keep their meaning and need no change. The alternative is to call createMinimizer directly in the new tests, but that repeats the flag and the MinimizerType argument, which the helper exists to hide. One C++ detail follows: a bare nullptr for the callback cannot deduce T from NonlinearCallback<T>*, so calls that pass nullptr before the stride have to name the type, as in makeQn<double>.

Several tests have to look at a spread-out residual buffer, so a small checker is worthwhile. expectStrided takes the buffer, the stride and the dense residuals, checks the size, and then checks each position. Multiples of the stride must hold the residual, and the other positions must hold 0. It assumes that the caller filled the buffer with zeros beforehand, and its comment says so.

The choice of zeros over a marker such as 99 is deliberate. The header promises that residuals() leaves the gaps alone, but it does not say whether cost() takes its norm over the caller's buffer or over an internal one. A nonzero marker could then end up in the norm, and the test would assert something that the interface does not promise. With zeros, the norm is the same in both designs, and a residual written to a wrong position still shows up.

The most direct test is on the adapter, QuasiNewtonCostFunction. I use the residuals 4, x[0] and 2 * x[1] at the point (1, -2), which gives 4, 1 and -4 and an L1 value of 9. With stride 3 these sit at positions 0, 3 and 6 of a nine-entry buffer. An implementation that summed just the first three entries would return 4, and because that 4 comes from a constant residual, its gradient would be zero as well.

The gradient of this function is 1 and -2, since the third residual is negative at that point and its absolute value falls as x[1] grows. The adapter uses forward differences with a step that starts at 1e-5. Rounding in a value near 9 is about 1e-15, so the quotient is off by something in the order of 1e-10. A tolerance of 1e-8 leaves room for that and still rejects a missing or misplaced residual. The value itself consists of small integers, so I can compare it exactly.

Checking the adapter alone does not show that a complete run is unaffected, so I also want a comparison of runs. On DanWood I run stride 1 first, record the iterations through QuasiNewtonRecorder, and then repeat the run from the same start with strides 2 and 5, for both norms. The gaps in the adapter's own buffer should be zero, because that buffer is a std::vector member which is probably sized once. Adding zeros in index order does not change a floating-point sum, so the sequences should be identical and not merely close.

That is why the run comparison uses exact equality for the iteration count, the status, the final parameters, the final cost, the recorded costs and points, and the number of evaluations. A tolerance would be weaker and would need a justification of its own. The limit of 200 iterations keeps the test short. It does not claim convergence within that limit, it only requires that both layouts end in the same way. I also require that the reference run takes at least one iteration, because two runs that stop at once would agree trivially.

FinalResidualsWithoutFinalCost is the natural place for the output buffer of minimize. Today it uses an array of two entries and checks that r[0] equals x - 0.02 and r[1] equals 3.0. I keep exactly those two expectations and run them for strides 1 and 3. For stride 1 the buffer still has two entries. For stride 3 it has six, with x - 0.02 at position 0, 3.0 at position 3, and zeros at positions 1, 2, 4 and 5.

For cost and normalizedCost I prefer a table with hand-computed numbers. With the residuals x[0] and x[0] - 7 at x = 3, the values are 3 and -4, so the L1 cost is 7 and the Euclidean cost is 5. At stride 1 the normalised values are 7 / 2 = 3.5 and 5 / sqrt(2). At stride 3 the buffer has six entries, which gives 7 / 6 and 5 / sqrt(6), while the costs remain 7 and 5. Dividing by the number of residuals would give 3.5 again at stride 3, and the table would catch it.

Both functions accept a null residual pointer or a buffer, and these are probably separate paths in the implementation, so each row tries both. The buffer is filled with zeros again between the two calls. Otherwise normalizedCost could write nothing at all and still pass on the residuals that cost left behind. Since no run has happened on these minimisers, status() must also still be NotRun, which follows from its documented meaning.

Finally, two existing tests can tie the normalised cost to a real result with a single check each. The L1 regression has 21 residuals, so its normalised cost must be finalCost / 21, the mean absolute residual. DanWood has 6 residuals under the Euclidean norm, so its value must be finalCost / sqrt(6). I use EXPECT_DOUBLE_EQ for both, in line with the neighbouring comparison of finalCost with cost(), because the order of a division can differ in the last bit. The checks that are already there keep their tolerances.

@@ -16,9 +16,9 @@
 
 template <typename T = double>
 std::unique_ptr<NonlinearMinimizer<T>> makeQn(NonlinearCostFunction<T>* fn, int n, int norm = 1,
-                                              NonlinearCallback<T>* callback = nullptr)
-{
-    return createMinimizer<T>(norm, fn, n, 1, false, callback, MinimizerType::QuasiNewton);
+                                              NonlinearCallback<T>* callback = nullptr, int stride = 1)
+{
+    return createMinimizer<T>(norm, fn, n, stride, false, callback, MinimizerType::QuasiNewton);
 }
 
 struct QuasiNewtonRecorder final : NonlinearCallback<double> {
@@ -42,6 +42,17 @@
         s += (a[i] - b[i]) * (a[i] - b[i]);
     }
     return std::sqrt(s);
+}
+
+// Checks a residual buffer that was all zeros before the call: the residuals
+// sit at the multiples of `stride`, the positions between them are still 0.
+void expectStrided(const std::vector<double>& buffer, int stride, const std::vector<double>& residuals)
+{
+    const std::size_t step = static_cast<std::size_t>(stride);
+    ASSERT_EQ(buffer.size(), step * residuals.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], i % step == 0 ? residuals[i / step] : 0.0) << "position " << i;
+    }
 }
 
 TEST(QuasiNewton, FlatStartStopsBeforeTheFirstIteration)
@@ -159,6 +170,31 @@
     EXPECT_EQ(fn.parameters()[0], 1e8f + 8.0f);
 }
 
+TEST(QuasiNewton, AdapterCountsEveryStridedResidual)
+{
+    // With stride 3 the residuals sit at 0, 3 and 6 of a buffer of nine. The
+    // first is constant: a norm over the first three entries would be 4 and flat.
+    FunctionCost<double> fn(2, 3, [](const double* x, double* r) {
+        r[0] = 4.0;
+        r[1] = x[0];
+        r[2] = 2.0 * x[1];
+    });
+    for (int stride : {1, 3}) {
+        SCOPED_TRACE(stride);
+        QuasiNewtonCostFunction<double, NormL<1>, 0> adapter(&fn, 2, stride);
+        EXPECT_EQ(adapter.stride(), stride);
+        QnVector<double> x(2);
+        x << 1.0, -2.0;
+        const double fx = adapter.value(x);
+        EXPECT_EQ(fx, 9.0);
+        QnVector<double> g;
+        adapter.gradient(x, g, fx);
+        ASSERT_EQ(g.size(), 2);
+        EXPECT_NEAR(g[0], 1.0, 1e-8);
+        EXPECT_NEAR(g[1], -2.0, 1e-8);
+    }
+}
+
 TEST(QuasiNewton, RankOneUpdateSkipsAZeroDenominator)
 {
     using Mat = Eigen::MatrixXd;
@@ -282,6 +318,8 @@
     EXPECT_NEAR(b[0], 0.5, 2e-3);
     EXPECT_NEAR(b[1], 0.25, 2e-3);
     EXPECT_NEAR(finalCost, 65.0, 0.05);
+    // Under the L1 norm the normalised cost is the mean absolute residual.
+    EXPECT_DOUBLE_EQ(qn->normalizedCost(b, nullptr), finalCost / 21.0);
 }
 
 TEST(QuasiNewton, EuclideanNormOnDanWood)
@@ -303,6 +341,8 @@
     EXPECT_GE(lxtest::minimizer::sharedDigits(b[1], danWood.certified[1]), 3.0);
     // The reported final cost is what cost() gives at the result.
     EXPECT_DOUBLE_EQ(finalCost, qn->cost(b.data(), nullptr));
+    // Under the Euclidean norm the normalised cost is the root mean square.
+    EXPECT_DOUBLE_EQ(qn->normalizedCost(b.data(), nullptr), finalCost / std::sqrt(6.0));
 }
 
 TEST(QuasiNewton, EuclideanNormOnMoreGarbowHillstromProblems)
@@ -343,6 +383,39 @@
     }
 }
 
+TEST(QuasiNewton, StrideDoesNotChangeTheRun)
+{
+    // The gaps of a strided buffer add only zeros to the norm, so every
+    // iteration is the same as with dense residuals, to the last bit.
+    const auto sets = lxtest::minimizer::nistDataSets();
+    const auto& danWood = sets[1];
+    for (int norm : {1, 2}) {
+        SCOPED_TRACE(norm);
+        FunctionCost<double> denseFn(2, 6, lxtest::minimizer::nistResiduals<double>(danWood));
+        QuasiNewtonRecorder dense(2);
+        auto denseQn = makeQn(&denseFn, 2, norm, &dense);
+        std::vector<double> expected = danWood.starts[0];
+        double expectedCost = 0;
+        const int expectedIterations = denseQn->minimize(expected.data(), &expectedCost, nullptr, 1e-7, 200);
+        EXPECT_GT(expectedIterations, 0);
+        for (int stride : {2, 5}) {
+            SCOPED_TRACE(stride);
+            FunctionCost<double> fn(2, 6, lxtest::minimizer::nistResiduals<double>(danWood));
+            QuasiNewtonRecorder callback(2);
+            auto qn = makeQn(&fn, 2, norm, &callback, stride);
+            std::vector<double> b = danWood.starts[0];
+            double finalCost = 0;
+            EXPECT_EQ(qn->minimize(b.data(), &finalCost, nullptr, 1e-7, 200), expectedIterations);
+            EXPECT_EQ(qn->status(), denseQn->status()) << toString(qn->status());
+            EXPECT_EQ(b, expected);
+            EXPECT_EQ(finalCost, expectedCost);
+            EXPECT_EQ(callback.costs, dense.costs);
+            EXPECT_EQ(callback.points, dense.points);
+            EXPECT_EQ(fn.evaluations, denseFn.evaluations);
+        }
+    }
+}
+
 TEST(QuasiNewton, IterationLimitOnAHardProblemSaysSo)
 {
     // Brown's badly scaled function needs x1 = 1e6 with steps of at most
@@ -388,12 +461,51 @@
         r[0] = x[0] - 0.02;
         r[1] = 3.0;
     });
-    auto qn = makeQn(&fn, 1);
-    double x = 0;
-    double r[2] = {0, 0};
-    qn->minimize(&x, nullptr, r, 1e-7, 100);
-    EXPECT_EQ(r[0], x - 0.02);
-    EXPECT_EQ(r[1], 3.0);
+    for (int stride : {1, 3}) {
+        SCOPED_TRACE(stride);
+        auto qn = makeQn<double>(&fn, 1, 1, nullptr, stride);
+        double x = 0;
+        std::vector<double> r(2 * static_cast<std::size_t>(stride), 0.0);
+        qn->minimize(&x, nullptr, r.data(), 1e-7, 100);
+        expectStrided(r, stride, {x - 0.02, 3.0});
+    }
+}
+
+TEST(QuasiNewton, CostAndNormalizedCostOfStridedResiduals)
+{
+    // At x = 3 the residuals are 3 and -4. The normalisation counts the whole
+    // buffer, stride x 2 entries, so it depends on the stride; the cost does not.
+    struct Case {
+        const char* name;
+        int norm;
+        int stride;
+        double cost;
+        double normalized;
+    };
+    const Case cases[] = {
+        {"L1, dense", 1, 1, 7.0, 3.5},
+        {"L1, stride 3", 1, 3, 7.0, 7.0 / 6.0},
+        {"L2, dense", 2, 1, 5.0, 5.0 / std::sqrt(2.0)},
+        {"L2, stride 3", 2, 3, 5.0, 5.0 / std::sqrt(6.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FunctionCost<double> fn(1, 2, [](const double* x, double* r) {
+            r[0] = x[0];
+            r[1] = x[0] - 7.0;
+        });
+        auto qn = makeQn<double>(&fn, 1, c.norm, nullptr, c.stride);
+        const double x = 3;
+        EXPECT_DOUBLE_EQ(qn->cost(&x, nullptr), c.cost);
+        EXPECT_DOUBLE_EQ(qn->normalizedCost(&x, nullptr), c.normalized);
+        std::vector<double> r(2 * static_cast<std::size_t>(c.stride), 0.0);
+        EXPECT_DOUBLE_EQ(qn->cost(&x, r.data()), c.cost);
+        expectStrided(r, c.stride, {3.0, -4.0});
+        r.assign(r.size(), 0.0);
+        EXPECT_DOUBLE_EQ(qn->normalizedCost(&x, r.data()), c.normalized);
+        expectStrided(r, c.stride, {3.0, -4.0});
+        EXPECT_EQ(qn->status(), MinimizerStatus::NotRun);
+    }
 }
 
 } // namespace
